The main frame's tests drive most commands down a single route. One slot changes campus from NORTE to REIT with Enter, and the closing slots end the program through the menu entry with at most one document open. No slot chooses all the menu entries that name a window. A wrongly wired entry, a dead OK button, or a close that removes another user's usage row could therefore go unnoticed. Please widen the window-opening, campus-change and closing tests to cover these routes, including a second campus attempt after a failed one. Keep the existing checks.

The slots that drive the frame's commands each follow one path. changeCampus always starts on campus 1, selects REIT, presses Enter and expects code 3. closingDeletesTheAuditRow triggers acaoFechar with one row in ZENT_AUDITUSOS and expects zero afterwards. The document slot opens a single document that first refuses to close and then agrees. These checks are sound, but a fault on any neighbouring path would leave them all passing.

The widest gap is in the menu. MenuPrincipal exposes its entries, and each EntradaMenu carries the window name it should open, its mode and its action. That is enough to check the wiring without copying a table of form names into the test. I register an opener for each entry that names a window, call atualiza, and then trigger the entries one at a time. Each opener records the name it was registered under, so an entry that opened another entry's window would put the wrong name in the list.

Two groups of entries need separate treatment in that loop. Entries in mode SempreDesabilitado are documented as never opening anything, so I assert that they stay disabled and never register a window on their behalf. Commands have an empty window name, so I skip them, because closing and changing campus have slots of their own. A counter that must end above zero stops the loop from passing when it has chosen nothing. I clear the record before each trigger, so opening the right window twice also fails.

The servant register slot shows that a second choice brings the open window forward, with servidores still at 1. It does not show what happens once that window has been closed. A frame that held on to a closed window would pass today and leave the user with an entry that does nothing. I close primeira, deliver the deferred deletion and choose the entry again. The opener count must then be 2, and the area must hold two windows, namely the blank document and the new register.

That deferred deletion deserves care. A subwindow created by addSubWindow is deleted through the event loop, so I send the posted DeferredDelete events explicitly. After that point primeira is no longer read, because the comparison with activeSubWindow comes before the close.

For the campus change I prefer data rows to copies of the slot, because the sequence stays the same and only the values vary. Each row gives the starting code and sigla, the target code and sigla, and whether Enter or the button confirms. Take the row that goes from REIT to NORTE with the button. The present lines never try it, since they begin at 1 and end at 3. With the new lines the panel starts at REIT, the dialog opens on REIT, and after the click the session holds 1 and the panel reads NORTE.

One row confirms the campus that is already current. The dialog has no cancel, so this is the only way for a user to back out, and the session should stay at 1 with NORTE in the panel. The row that goes from NORTE to REIT with Enter stays as it is, so nothing the slot verifies today is lost. I also check that the user code and the profile survive the change, because the session fields are meant to stay fixed after login apart from the effect of this command.

The same script can pin down that the dialog does not close without confirmation. TForm_MudarUnidade overrides reject with an empty body, and Escape in a QDialog ends there. The script connects to finished, calls reject and notes whether the signal arrived. The flag written by that connection lives in the slot and not in the script, since the confirmation emits finished too and the runner may still touch the dialog after the script returns.

headingErrorKeepsTheStatusBar proves that a failed campus list leaves the session and panels alone, but it stops there. It also queues a script that selects index 1 without saying which campus that is. I make the script select SUL by name, so its effect would be unmistakable: code 2 instead of 1. After the error, the script must still be queued and no window may have been recorded, which states directly that the dialog never ran.

The column has its name back by then, so the slot can trigger the entry again and let the queued script play the user. The session must become 2 and the first panel SUL, while the message list keeps its single error. This catches an error path that leaves the command unusable for the rest of the run, which a user would notice far more than the error box itself.

Closing has two entrances, the menu entry and the close box of the frame, and the second is what QWidget::close stands for in a test. I run the audit-row slot and the document slot through both. I also compare the stored machine name with apptest::maquinaGravada. The session holds ESTACAO-DE-TESTE-LONGA while the table keeps ESTACAO-DE-TEST, so the deletion only works if the close looks for the shortened name.

With a single row in the table, a deletion without any condition would satisfy the present check, because one row becomes zero either way. So I add a separate slot in which user 7002 has a row from another workstation. There are two rows before the close and one after it, and the machine name of the remaining row must be that of the other workstation. I keep the zero check in its own slot instead of replacing it. The other name has exactly 15 characters, so shortening cannot affect the comparison.

For documents, the present slot covers only one window, so it cannot tell whether a refusal counts when other windows agree. I open three and let the first, middle or last refuse. The frame must stay visible, the refusing window must still be in the area, and the usage row must remain. I make no claim about the agreeing windows after the refusal, because whether they are already closed depends on the order in which they are asked. Once the refusing document agrees, the frame closes and the row goes.

The Documento class is local to one slot, so it has to move to the anonymous namespace to be shared. The usage-row count and the login call are repeated as well, and I give each a small helper there, together with one that closes the frame by either route. The question counts of 1 and 2 in the single-document slot stay exact. They are still read before any events are processed, so the document object exists at that point on both routes.

@@ -62,6 +62,51 @@
     s.Maquina = apptest::maquina();
     s.Versao = QStringLiteral("2");
 }
+
+// Leaves the usage row of the login that entraComo stands for, through the data module's own
+// connection and with the same user, application and machine.
+void iniciaUso(TDM &dm)
+{
+    Login(dm.conexao()).IniciaUsoAplicacao(7001, 1, apptest::maquina(), QStringLiteral("ANA"));
+}
+
+int usosAbertos() { return rhtest::scalar(QStringLiteral("SELECT count(*) FROM ZENT_AUDITUSOS")).toInt(); }
+
+// Machine of the usage row; meant for a table that holds a single one.
+QString maquinaEmUso() { return rhtest::scalar(QStringLiteral("SELECT MAQUINA FROM ZENT_AUDITUSOS")).toString(); }
+
+// The two ways a user ends the program: the menu entry and the close box of the frame.
+void linhasDeFechamento()
+{
+    QTest::addColumn<bool>("porMenu");
+    QTest::newRow("menu entry") << true;
+    QTest::newRow("close box") << false;
+}
+void fecha(TForm_Principal &p, bool porMenu)
+{
+    if (porMenu)
+        p.menuPrincipal().acaoFechar()->trigger();
+    else
+        p.close();
+}
+
+// A document window that asks its user before closing; cancela is the user's answer.
+class Documento : public QWidget
+{
+public:
+    bool cancela = true;
+    int perguntas = 0;
+
+protected:
+    void closeEvent(QCloseEvent *e) override
+    {
+        ++perguntas;
+        if (cancela)
+            e->ignore();
+        else
+            e->accept();
+    }
+};
 
 } // namespace
 
@@ -198,6 +243,40 @@
         QVERIFY(!m.acao(caminhoMenu({QStringLiteral("&Cadastros       "), QStringLiteral("Licenças")}))->isEnabled());
     }
 
+    // Chooses each entry that names a window and expects that window and no other. Each opener
+    // records the name it was registered under, so an entry wired to the wrong window shows.
+    void eachEntryOpensTheWindowItNames()
+    {
+        JanelasRoteiro jan;
+        TForm_Principal p;
+        p.FormShow();
+        const MenuPrincipal &m = p.menuPrincipal();
+        QStringList abertas;
+        for (const EntradaMenu &e : m.entradas()) {
+            if (e.janela.isEmpty() || e.modo == ModoAbertura::SempreDesabilitado)
+                continue;
+            jan.registra(e.janela, [&abertas, nome = e.janela](QWidget *) { abertas << nome; });
+        }
+        p.menuPrincipal().atualiza();
+        int escolhidas = 0;
+        for (const EntradaMenu &e : m.entradas()) {
+            if (e.modo == ModoAbertura::SempreDesabilitado) {
+                QVERIFY2(!e.acao->isEnabled(), qPrintable(e.caminho));
+                continue;
+            }
+            // The commands, closing and changing campus, name no window and have their own slots.
+            if (e.janela.isEmpty())
+                continue;
+            QVERIFY2(e.acao->isEnabled(), qPrintable(e.caminho));
+            abertas.clear();
+            e.acao->trigger();
+            QVERIFY2(abertas == QStringList{e.janela}, qPrintable(e.caminho));
+            ++escolhidas;
+        }
+        // Without this the loop would also pass on a menu that names no window at all.
+        QVERIFY(escolhidas > 0);
+    }
+
     // Choosing the servant register again has to activate the window already open, while a report
     // entry runs its opener on every choice. The counters in the two openers tell these cases
     // apart.
@@ -225,6 +304,13 @@
         serv->trigger();
         QCOMPARE(servidores, 1);
         QCOMPARE(p.mdiArea()->activeSubWindow(), primeira);
+        // Once closed, the register cannot come to the front, so the next choice opens a new one.
+        // primeira is deleted here and must not be read afterwards.
+        primeira->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        serv->trigger();
+        QCOMPARE(servidores, 2);
+        QCOMPARE(p.mdiArea()->subWindowList().size(), 2); // the other document and the new register
         rel->trigger();
         rel->trigger();
         QCOMPARE(lotacoes, 2);
@@ -289,15 +375,34 @@
         p.hide();
     }
 
+    void changeCampus_data()
+    {
+        QTest::addColumn<int>("de");
+        QTest::addColumn<QString>("siglaDe");
+        QTest::addColumn<int>("para");
+        QTest::addColumn<QString>("siglaPara");
+        QTest::addColumn<bool>("porEnter");
+        QTest::newRow("NORTE to REIT, Enter") << 1 << QStringLiteral("NORTE") << 3 << QStringLiteral("REIT") << true;
+        QTest::newRow("NORTE to SUL, OK") << 1 << QStringLiteral("NORTE") << 2 << QStringLiteral("SUL") << false;
+        QTest::newRow("REIT to NORTE, OK") << 3 << QStringLiteral("REIT") << 1 << QStringLiteral("NORTE") << false;
+        // The dialog has no cancel: confirming the current campus is how a user backs out.
+        QTest::newRow("NORTE kept, Enter") << 1 << QStringLiteral("NORTE") << 1 << QStringLiteral("NORTE") << true;
+    }
     void changeCampus()
     {
-        entraComo(QStringLiteral("A"), 1);
+        QFETCH(int, de);
+        QFETCH(QString, siglaDe);
+        QFETCH(int, para);
+        QFETCH(QString, siglaPara);
+        QFETCH(bool, porEnter);
+        entraComo(QStringLiteral("A"), de);
         DialogosRoteiro dlg;
         JanelasRoteiro jan;
         TForm_Principal p;
         p.FormShow();
-        QCOMPARE(p.painel(0)->text(), QStringLiteral("NORTE"));
-        QString inicial, titulo, grupo;
+        QCOMPARE(p.painel(0)->text(), siglaDe);
+        QString inicial, titulo;
+        bool terminou = false, fechouSemConfirmar = false;
         // Queued before the menu is triggered, because the dialog opens inside that call and this
         // function then plays the user. It captures locals by reference, so they must live until
         // the trigger returns.
@@ -305,17 +410,28 @@
             auto *m = qobject_cast<TForm_MudarUnidade *>(d);
             titulo = m->windowTitle();
             inicial = m->cmbUnidade->currentText();
-            m->cmbUnidade->setCurrentIndex(m->cmbUnidade->findText(QStringLiteral("REIT")));
-            // Enter in the list has to confirm the dialog by itself; the slot does not click OK.
-            QTest::keyClick(m->cmbUnidade, Qt::Key_Enter);
+            // Escape ends in reject, which has to leave the dialog running.
+            QObject::connect(d, &QDialog::finished, d, [&terminou] { terminou = true; });
+            d->reject();
+            fechouSemConfirmar = terminou;
+            m->cmbUnidade->setCurrentIndex(m->cmbUnidade->findText(siglaPara));
+            // Enter in the list has to confirm the dialog by itself; those rows do not click OK.
+            if (porEnter)
+                QTest::keyClick(m->cmbUnidade, Qt::Key_Enter);
+            else
+                m->btnOK->click();
             return d->result();
         });
         p.menuPrincipal().acaoMudarCampus()->trigger();
         QCOMPARE(jan.abertas, QStringList{QStringLiteral("rh::TForm_MudarUnidade")});
         QCOMPARE(titulo, QStringLiteral("Mudar Unidade de Ensino"));
-        QCOMPARE(inicial, QStringLiteral("NORTE"));
-        QCOMPARE(sessao().CodUnidade, 3);
-        QCOMPARE(p.painel(0)->text(), QStringLiteral("REIT"));
+        QCOMPARE(inicial, siglaDe);
+        QVERIFY(!fechouSemConfirmar);
+        QCOMPARE(sessao().CodUnidade, para);
+        // The campus is the part of the login that changes; the user and the profile stay.
+        QCOMPARE(sessao().CodUsuario, 7001);
+        QCOMPARE(sessao().Perfil, QStringLiteral("A"));
+        QCOMPARE(p.painel(0)->text(), siglaPara);
         QCOMPARE(p.painel(1)->text(), QStringLiteral("Versao: 2  ") + hoje());
         QCOMPARE(dlg.textos(), QStringList());
     }
@@ -329,11 +445,11 @@
         // A marker in place of the version and date. If the heading were written again after the
         // error, this text would be gone.
         p.painel(1)->setText(QStringLiteral("anterior"));
-        // Would choose another campus if the dialog got as far as running; the unchanged session
-        // and panels show that it took no effect.
+        // Would choose SUL if the dialog got as far as running; the unchanged session and panels
+        // show that it took no effect. It stays queued for the second attempt below.
         jan.roteiros.enqueue([](QDialog *d) {
             auto *m = qobject_cast<TForm_MudarUnidade *>(d);
-            m->cmbUnidade->setCurrentIndex(1);
+            m->cmbUnidade->setCurrentIndex(m->cmbUnidade->findText(QStringLiteral("SUL")));
             m->btnOK->click();
             return d->result();
         });
@@ -348,61 +464,116 @@
         QCOMPARE(p.painel(0)->text(), QStringLiteral("NORTE"));
         QCOMPARE(p.painel(1)->text(), QStringLiteral("anterior"));
         QCOMPARE(sessao().CodUnidade, 1);
-    }
-
+        // The dialog never ran, so its script is still waiting.
+        QCOMPARE(jan.abertas, QStringList());
+        QCOMPARE(jan.roteiros.size(), 1);
+        // The list can be read again: the same entry has to work, without a second error box.
+        p.menuPrincipal().acaoMudarCampus()->trigger();
+        QCOMPARE(jan.abertas, QStringList{QStringLiteral("rh::TForm_MudarUnidade")});
+        QCOMPARE(sessao().CodUnidade, 2);
+        QCOMPARE(p.painel(0)->text(), QStringLiteral("SUL"));
+        QCOMPARE(dlg.mensagens.size(), 1);
+    }
+
+    void closingDeletesTheAuditRow_data() { linhasDeFechamento(); }
     void closingDeletesTheAuditRow()
     {
-        // Writes the row through the data module's own connection, with the user, application and
-        // machine that entraComo put in the session.
-        Login(m_dm->conexao()).IniciaUsoAplicacao(7001, 1, apptest::maquina(), QStringLiteral("ANA"));
-        QCOMPARE(rhtest::scalar(QStringLiteral("SELECT count(*) FROM ZENT_AUDITUSOS")).toInt(), 1);
-        TForm_Principal p;
-        p.showMaximized();
-        p.menuPrincipal().acaoFechar()->trigger();
+        QFETCH(bool, porMenu);
+        iniciaUso(*m_dm);
+        QCOMPARE(usosAbertos(), 1);
+        // The table keeps 15 characters of the machine name and the session all of them, so the
+        // close has to look for the shortened name.
+        QCOMPARE(maquinaEmUso(), apptest::maquinaGravada());
+        TForm_Principal p;
+        p.showMaximized();
+        fecha(p, porMenu);
         QVERIFY(!p.isVisible());
-        QCOMPARE(rhtest::scalar(QStringLiteral("SELECT count(*) FROM ZENT_AUDITUSOS")).toInt(), 0);
-    }
-
+        QCOMPARE(usosAbertos(), 0);
+    }
+
+    // Another user is still working on another machine; that row has to outlive this close.
+    void closingLeavesTheRowOfAnotherUser_data() { linhasDeFechamento(); }
+    void closingLeavesTheRowOfAnotherUser()
+    {
+        QFETCH(bool, porMenu);
+        // Exactly 15 characters, so it is stored as it stands.
+        const QString outra = QStringLiteral("OUTRA-ESTACAO-1");
+        iniciaUso(*m_dm);
+        Login(m_dm->conexao()).IniciaUsoAplicacao(7002, 1, outra, QStringLiteral("BIA"));
+        QCOMPARE(usosAbertos(), 2);
+        TForm_Principal p;
+        p.showMaximized();
+        fecha(p, porMenu);
+        QVERIFY(!p.isVisible());
+        QCOMPARE(usosAbertos(), 1);
+        QCOMPARE(maquinaEmUso(), outra);
+    }
+
+    void documentWindowsAreAskedBeforeTheProgramCloses_data() { linhasDeFechamento(); }
     void documentWindowsAreAskedBeforeTheProgramCloses()
     {
         // A document window whose user answers Cancel to its own question keeps the
         // program open and its usage row in place; once it agrees, everything closes.
-        class Documento : public QWidget
-        {
-        public:
-            bool cancela = true;
-            int perguntas = 0;
-
-        protected:
-            void closeEvent(QCloseEvent *e) override
-            {
-                ++perguntas;
-                if (cancela)
-                    e->ignore();
-                else
-                    e->accept();
-            }
-        };
-        Login(m_dm->conexao()).IniciaUsoAplicacao(7001, 1, apptest::maquina(), QStringLiteral("ANA"));
+        QFETCH(bool, porMenu);
+        iniciaUso(*m_dm);
         TForm_Principal p;
         p.showMaximized();
         auto *doc = new Documento;
         p.mdiArea()->addSubWindow(doc)->show();
         // The document refuses, so the close must stop before the frame hides or the usage row is
         // deleted.
-        p.menuPrincipal().acaoFechar()->trigger();
+        fecha(p, porMenu);
         QCOMPARE(doc->perguntas, 1);
         QVERIFY(p.isVisible());
         QCOMPARE(p.mdiArea()->subWindowList().size(), 1);
-        QCOMPARE(rhtest::scalar(QStringLiteral("SELECT count(*) FROM ZENT_AUDITUSOS")).toInt(), 1);
+        QCOMPARE(usosAbertos(), 1);
         doc->cancela = false;
-        p.menuPrincipal().acaoFechar()->trigger();
+        fecha(p, porMenu);
         // Qt deletes a window made by addSubWindow through the event loop, not during the close
         // itself, so doc can still be read here. Processing events before this line would break
         // that.
         QCOMPARE(doc->perguntas, 2);
         QVERIFY(!p.isVisible());
-        QCOMPARE(rhtest::scalar(QStringLiteral("SELECT count(*) FROM ZENT_AUDITUSOS")).toInt(), 0);
+        QCOMPARE(usosAbertos(), 0);
+    }
+
+    // One refusal among three documents is enough to keep the program open, whichever refuses.
+    void oneRefusalAmongSeveralDocumentsIsEnough_data()
+    {
+        QTest::addColumn<int>("quemRecusa");
+        QTest::newRow("first opened") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last opened") << 2;
+    }
+    void oneRefusalAmongSeveralDocumentsIsEnough()
+    {
+        QFETCH(int, quemRecusa);
+        iniciaUso(*m_dm);
+        TForm_Principal p;
+        p.showMaximized();
+        Documento *recusa = nullptr;
+        QMdiSubWindow *janela = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            auto *doc = new Documento;
+            doc->cancela = i == quemRecusa;
+            QMdiSubWindow *sub = p.mdiArea()->addSubWindow(doc);
+            sub->show();
+            if (doc->cancela) {
+                recusa = doc;
+                janela = sub;
+            }
+        }
+        fecha(p, true);
+        // The documents that agreed may be closed by now or not, depending on the order in which
+        // they are asked, so only the one that refused is looked at.
+        QVERIFY(recusa->perguntas > 0);
+        QVERIFY(p.isVisible());
+        QVERIFY(p.mdiArea()->subWindowList().contains(janela));
+        QCOMPARE(usosAbertos(), 1);
+        recusa->cancela = false;
+        fecha(p, true);
+        QVERIFY(!p.isVisible());
+        QCOMPARE(usosAbertos(), 0);
     }
 
     void staysMaximised()
